The member text that ColRazmK stores in KCepText is cut at 40 columns without regard to where a member ends. A long chain can therefore end in "+b1" when the member is really b107, so the text names a dimension that is not in the chain, and nothing shows that members are missing.

A chain that fits in 40 columns should be written completely. A longer one should show whole members only and end with the number left out, as in "...(3)". With debug printing on, a shortened chain should also appear there in full.

memberText builds the text by appending " +b" and the number of each member, and after each append it resizes the text to kChainTextWidth, which is 40. The resize works on characters and knows nothing about members. At the end the first two characters, the leading " +", are dropped and the rest is padded back to 40. The result always has the right width, but its last member may be only a piece of one.

The piece is the real problem, because it usually looks valid. Take a chain of the eight members 101 to 108. Six of them fill 36 columns as " +b101" to " +b106", and the seventh is cut to " +b1". The eighth is appended and cut off again completely. The stored text is "b101 +b102 +b103 +b104 +b105 +b106 +b1" and two blanks. Anyone checking the chain by hand looks for dimension b1, which is not in it, and does not learn that b107 and b108 exist.

There is a second, smaller loss. The cut happens while the leading " +" is still in the text, so only 38 of the 40 columns ever carry members. Seven members 101 to 107 need exactly 40 columns when joined properly, yet today they also end in "+b1". I want the fit to be judged on the text that is actually stored, so I build it without the prefix: memberItem gives "b101" for the first member and " +b102" for a later one.

For a chain that does not fit, the text has to stop at a member boundary and say that it stopped. I use " ...(n)", where n is the number of members left out. It is plain ASCII, so it needs no thought about the kernel's code page, and it cannot be mistaken for a member because it has no "b". A bare "..." would be shorter, but the count tells the reader whether one dimension or thirty are missing, which matters when the text is compared with the spread in KCepRSS.

Widening KCepText would be the obvious alternative, but I reject it. The text is padded to 40 columns on purpose, and whatever prints it probably relies on that width. A chain can also have far more members than any sensible column could hold, so a wider field would only move the cut. Keeping the width and making the content honest leaves the layout alone.

The mark needs room of its own, so the loop in memberText accepts a member only if the text with it, plus the mark for the members that would still remain, stays within 40 columns. Otherwise it appends the mark for this member and those after it, and stops. That mark always fits, because the step before has already reserved its room, and the first member is short enough to leave plenty. In a chain that is too long the last member can never pass the test, so the mark is always written.

With the members 101 to 108 the new text is "b101 +b102 +b103 +b104 +b105 ...(3)", which takes 35 columns before padding. b106 would bring the members to 34 columns and the mark needs 7 more, which is 41, so b106 is left out along with b107 and b108. The text shows one whole member fewer than today, and I accept that in return for a correct count. The seven members 101 to 107 are now stored completely in exactly 40 columns.

Chains that fit today do not change. Members 12, 5 and 7 give "b12 +b5 +b7" padded to 40 under both versions, including for negative entries, since the sign is still dropped through std::abs. If the search returns a count of 0, or of 1 with no members, the loop does not run and the text is 40 blanks, as it is now.

Shortening honestly still leaves the omitted members unnamed, so the complete chain should be available somewhere. The debug output is the natural place: it is switched by frame::DebugSwitch and is not tied to a 40-column field. recordChain has the chain number, MSU and count at hand right after it stores the text, so it can call writeWholeChain there. I do this only when allMembersFit is false, because otherwise KCepText already says everything and the extra lines would be noise. MAKE_CEP_K is documented as having a work printout of its own; I still have to check how much it overlaps, but the number of the KCepText entry is what ties the listing to the shortened text.

writeWholeChain starts with a line that gives the entry number and the member count, then writes the members. A very long chain would make an unwieldy single line, so I break it at 120 columns, again only between members. A continuation line begins with " +b", which shows that it carries on from the line before. If several entries hold the same chain, each entry gets its own listing, which matches the one text per entry in the table.

The numbers are untouched. KCepRSS is computed from count and MSU, never from the text, so the spread used downstream cannot move. What does change for a consumer is the text of chains that used to be cut. The kernel services hook only calls ColRazmK and does nothing with the text there. I expect the text is only printed, but it still has to be checked that nothing reads members back out of it, since such a reader would now meet the mark.

A test should pin the boundary first: seven three-digit members stored whole in 40 columns, and an eighth bringing in "...(3)" after the fifth. It should also check that the stored text is 40 bytes long in both cases, that a short chain keeps its present text, and that KCepRSS covers all the members, including those left out of the text. With DebugSwitch on, the shortened chain should be listed completely and the short one should add no listing of its own.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kChainTextWidth = 40;
+constexpr std::size_t kDebugChainWidth = 120;
 constexpr int kRunoutItemDirection = 99;
 constexpr int kRevolutionClass = -1;
 constexpr int kUnusedMember = -77;
@@ -61,16 +62,39 @@
   return b > 0 ? VTH(b) : 0;
 }
 
-// "b12 +b5 +b7": the members joined by " +b", the leading " +" dropped.
+std::string numberText(int n) { return std::string(frame::trimBoth(frame::IntToStr(n))); }
+
+// Member k (from 2 on) as it stands in a chain text: "b12" for the first
+// one, " +b5" for a later one. The sign of the member is not shown.
+std::string memberItem(const graphs::ChainList& MSU, int k) {
+  return (k > 2 ? " +b" : "b") + numberText(std::abs(MSU(k)));
+}
+
+// " ...(3)": ends a chain text that leaves out its last members.
+std::string omittedMark(int omitted) { return " ...(" + numberText(omitted) + ")"; }
+
+// Whether KCepText has room for every member of the chain.
+bool allMembersFit(const graphs::ChainList& MSU, int count) {
+  std::size_t width = 0;
+  for (int k = 2; k <= count; ++k) width += memberItem(MSU, k).size();
+  return width <= kChainTextWidth;
+}
+
+// "b12 +b5 +b7": the members joined by " +". A chain too long for the width
+// shows its first members, each of them whole, and the number left out.
 std::string memberText(const graphs::ChainList& MSU, int count) {
+  const bool whole = allMembersFit(MSU, count);
   std::string text;
   for (int k = 2; k <= count; ++k) {
-    text =
-        std::string(frame::trimRight(text)) + " +b" + std::string(frame::trimBoth(frame::IntToStr(std::abs(MSU(k)))));
-    if (text.size() > kChainTextWidth) text.resize(kChainTextWidth);
+    const std::string next = text + memberItem(MSU, k);
+    // A member is taken only if the mark for the ones after it fits too.
+    if (!whole && next.size() + omittedMark(count - k).size() > kChainTextWidth) {
+      text += omittedMark(count - k + 1);
+      break;
+    }
+    text = next;
   }
-  text = frame::fitWidth(text, kChainTextWidth);
-  return frame::fitWidth(text.substr(2), kChainTextWidth);
+  return frame::fitWidth(text, kChainTextWidth);
 }
 
 bool roomForChain(int r, bool& reported) {
@@ -79,6 +103,23 @@
     frame::ERROUT("W549", {frame::ErrC(1, "KCepText"), frame::ErrI(2, graphs::kControlRunoutTextCapacity)});
   reported = true;
   return false;
+}
+
+// All members of chain r to the debug output, for a chain that KCepText
+// shows shortened: a line with its number and member count, then the
+// members, the lines broken between members only.
+void writeWholeChain(int r, const graphs::ChainList& MSU, int count) {
+  frame::writeDebugLine(frame::FreeLine().text("KCepText").int2(r).text("members =").int2(count - 1).line());
+  std::string line;
+  for (int k = 2; k <= count; ++k) {
+    const std::string item = memberItem(MSU, k);
+    if (line.size() + item.size() > kDebugChainWidth) {
+      frame::writeDebugLine(line);
+      line.clear();
+    }
+    line += item;
+  }
+  frame::writeDebugLine(line);
 }
 
 void recordChain(int r, int i, const std::vector<float>& tolerances) {
@@ -96,6 +137,7 @@
   int count = graphs::kSignModeRequest;
   graphs::MAKE_CEP_K(A, B, MSU, count, techCount());
   ikr.KCepText(r) = memberText(MSU, count);
+  if (frame::DebugSwitch && !allMembersFit(MSU, count)) writeWholeChain(r, MSU, count);
   ikr.KCepRSS(r) = graphs::CalcRSSDopCepK(count, MSU.fromOne(), tolerances);
 }
 
